The kill cases for writers check too little of what happens after a kill. When a writer is killed at a step of its files' replacement or at a random moment, a start of the suite always settles the leftovers before anyone saves again. A user may well save again at once, and a later start must not put old files back over that save. Please cover this order for the same kill points, and also check that a start after the save that follows a kill at a report, and a second start after a settling one, find things in order. Existing checks must stay.

The case that kills a writer at its steps or at a random moment always follows the same order. It puts the old files in place, runs the writer in a child that gets killed, calls `plat::RemoveOrphanedTemporaries()` as the next start would, and then checks the outputs. The only save comes after the loop, when the last start has already settled everything. So no save in that case ever meets the leftovers of a writer killed halfway through its replacement.

The case that kills at a report does save without a start in between, but it stops there. It runs the writer again, checks that the new files are whole, and moves on to the next kill. No start runs after that save, so the case would not notice a start that later acts on a stale record of the killed writer.

This order matters because the suite has a rule for it. The declaration of `SettleSetsNaming` says that sets of renames left by dead writers are settled before a process writes over their targets, so that none of them is settled later over this save. If that rule broke, a user would save, see success, start another program and find the old contents back. That is silent data loss, and the step and moment kills are where such half-done sets probably arise.

Take a run with 4 steps that lasts 2000 microseconds. The present loop makes 7 rounds: kills at steps 1 to 4, then three kills at moments drawn from 0 to 2000. In round 3 the writer dies at step 3, the start finishes or undoes its work, and `Check` accepts files that are all old or all new, because the child was killed. The next round begins with `PutOld()`, so nobody saves over what step 3 left.

In the new case the same round 3 kills the writer at step 3 and then runs the writer in the test process straight away. That run must report success, and the outputs must be the new ones, which `Check(true, true)` verifies. Then the start runs, and `Check(true)` demands the new files again, this time with no temporaries beside them. A start that undid the dead writer's set over the save would fail the second check.

The first of those two checks allows temporaries on purpose. The save has to replace the files correctly, but I do not want to claim that it also sweeps away everything the dead writer left at every possible step. Removing orphans is the documented job of a start, so the strict check belongs after the start. The report case already demands a clean folder directly after its save, and that stays as it is.

The new case needs the same kill points as the existing one, and today they are tangled into the loop: one index covers both steps and moments, a flag tells them apart, and the trace and the arming each branch on it. Copying that would leave two versions to keep in line. I move it into `KillPoints`, which returns each point as a trace text and a function that arms the kill in the child. The loop body then only names the point, puts the old files, and passes `point.arm` to `RunKilled`.

Merging the new order into the existing loop would be shorter, but it would not work well. A start and a save cannot both come first after the same kill, so each point needs its own killed run for each order. Alternating the two orders inside one loop would halve the coverage of each. A separate test also gives a failure a name that says which promise broke.

The kill points themselves stay the same: every step, then three moments between 0 and the measured time, with at least 1 as the upper bound. The trace texts keep their wording, and the seed still appears for the random moments. The one difference is that a moment is now drawn only for a moment kill, whereas the present loop also draws one in each step round and ignores it. Each test draws its own seed, so the two tests kill at different moments.

In the existing step case I also add a second start after the settling one. By then `Check` has found no temporary left, so the second call should answer 0, since it answers how many temporaries it removed. After it the same `Check` runs again. For a killed writer this still accepts either all old or all new files, so it catches a mixed set or a stray file, not a complete switch from old to new.

The expression that turns a wait status into what the writer reported already occurs twice, and the second start would add a third copy. I give it a name, `Reported`. A child that exits with code 10 has `WIFEXITED` true and yields `true`. A child ended by SIGKILL has status 9 and yields no value, so `Check` treats it as killed. `RunKilled` promises that the child is either killed or reports its files written, so an exit can be read as written.

That matters for the random moments in particular. A kill set for 1990 microseconds may come after the writer has finished, and then the child simply exits. The new case ignores the status, because its expectation is the same either way: whatever the child left behind, the save that follows must win. Saving over files that are already new is a normal run.

The cost is one more killed run, one more save and two more starts for each kill point and writer, which I accept for a suite that already works this way. The new case belongs to the same parameterised suite, so it should run for every writer that a program lists, including those that report nothing, because it depends on steps and time and not on reports. I also extend the comment at the top, since the cases now cover what later saves and starts make of a kill.

@@ -1,4 +1,5 @@
-// The fault cases of WriterFaults.h: kills and cancels.
+// The fault cases of WriterFaults.h: kills, with what the next save and the next
+// starts make of them, and cancels.
 
 #include "WriterFaults.h"
 #include "WriterFaultSteps.h"
@@ -62,6 +63,41 @@
         std::_Exit(3);
 }
 
+// Where a run is killed, for a trace, and what sets the kill up in the child.
+struct KillPoint {
+    std::string trace;
+    std::function<void()> arm;
+};
+
+// Each of steps, the steps of a run of runMicroseconds, then moments anywhere in a run.
+std::vector<KillPoint> KillPoints(const std::vector<std::pair<std::string, int>>& steps, std::int64_t runMicroseconds)
+{
+    constexpr int kMoments = 3;
+    std::vector<KillPoint> points;
+    for (std::size_t step = 1; step <= steps.size(); ++step)
+        points.push_back({"kill at " + StepTrace(steps, step), [step] {
+                              gKillAtStep = step;
+                              plat::SetFileStepHook(&KillAtStep);
+                          }});
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int64_t> anywhere(0, std::max<std::int64_t>(runMicroseconds, 1));
+    for (int i = 0; i < kMoments; ++i) {
+        const std::int64_t moment = anywhere(rng);
+        points.push_back({"kill after " + std::to_string(moment) + " us of a run of " +
+                              std::to_string(runMicroseconds) + " us, seed " + std::to_string(seed),
+                          [moment] { KillAfter(moment); }});
+    }
+    return points;
+}
+
+// What the writer of a RunKilled reported, from its wait status: its files written, or
+// none when it was killed.
+std::optional<bool> Reported(int status)
+{
+    return WIFEXITED(status) ? std::optional<bool>(true) : std::nullopt;
+}
+
 }  // namespace
 
 TEST_P(WriterFaults, ACancelAtEveryReportKeepsTheOldFilesOrReportsTheNewOnes)
@@ -89,9 +125,12 @@
         ReportPoint point(ReportPoint::Fault::Kill, at);
         // With one thread a writer may report less often than the clean run did.
         const int status = RunKilled([] {}, &point);
-        Check(WIFEXITED(status) ? std::optional<bool>(true) : std::nullopt, true);
+        Check(Reported(status), true);
         // The next run replaces the files and takes the killed one's temporaries along.
         ASSERT_TRUE(GetParam().run(m_inputs, m_output, nullptr, nullptr));
+        Check(true);
+        // A start after that run leaves its files alone.
+        plat::RemoveOrphanedTemporaries();
         Check(true);
     }
 }
@@ -102,34 +141,40 @@
     std::int64_t runMicroseconds = 0;
     const std::vector<std::pair<std::string, int>> steps = StepsOfARun(&runMicroseconds);
     ASSERT_FALSE(HasFailure());
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    // Each step, then moments anywhere in a run.
-    constexpr std::size_t kMoments = 3;
-    for (std::size_t step = 1; step <= steps.size() + kMoments; ++step) {
-        const bool atStep = step <= steps.size();
-        const std::int64_t moment =
-            std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(runMicroseconds, 1))(rng);
-        SCOPED_TRACE(atStep ? "kill at " + StepTrace(steps, step)
-                            : "kill after " + std::to_string(moment) + " us of a run of " +
-                                  std::to_string(runMicroseconds) + " us, seed " + std::to_string(seed));
+    for (const KillPoint& point : KillPoints(steps, runMicroseconds)) {
+        SCOPED_TRACE(point.trace);
         PutOld();
-        const int status = RunKilled([&] {
-            if (atStep) {
-                gKillAtStep = step;
-                plat::SetFileStepHook(&KillAtStep);
-            } else {
-                KillAfter(moment);
-            }
-        });
+        const int status = RunKilled(point.arm);
         // The next start of a program of the suite finishes or undoes what the killed
         // one left, and removes its temporaries.
         plat::RemoveOrphanedTemporaries();
-        Check(WIFEXITED(status) ? std::optional<bool>(true) : std::nullopt);
+        Check(Reported(status));
+        // A second start finds no temporary left to remove.
+        EXPECT_EQ(plat::RemoveOrphanedTemporaries(), 0);
+        Check(Reported(status));
     }
     // And the writer replaces its files again.
     ASSERT_TRUE(GetParam().run(m_inputs, m_output, nullptr, nullptr));
     Check(true);
 }
 
+TEST_P(WriterFaults, ASaveRightAfterAKillIsNotUndoneByALaterStart)
+{
+    std::int64_t runMicroseconds = 0;
+    const std::vector<std::pair<std::string, int>> steps = StepsOfARun(&runMicroseconds);
+    ASSERT_FALSE(HasFailure());
+    for (const KillPoint& point : KillPoints(steps, runMicroseconds)) {
+        SCOPED_TRACE(point.trace);
+        PutOld();
+        RunKilled(point.arm);
+        // No start in between: the save itself meets what the killed writer left, whose
+        // temporaries may stay until a start.
+        ASSERT_TRUE(GetParam().run(m_inputs, m_output, nullptr, nullptr));
+        Check(true, true);
+        // The start cleans up and settles nothing of the killed writer over the save.
+        plat::RemoveOrphanedTemporaries();
+        Check(true);
+    }
+}
+
 }  // namespace testsupport
